The recording tests do not reliably turn bad input into a clean failure. A recording made of decodable frames of the wrong type or band can pass, so a mixed-up file goes unnoticed. The settings reply is checked as if it always had three bytes, even when the file is shorter. The interleaving test uses a decoded segment number as an index without checking it. The demo streaming test leaves its clock and resource paths installed if it ends through an exception. Each of these should fail its own test without touching foreign memory or affecting later tests.

The four problems have one thing in common: the tests assume that what they are about to verify is already correct. While the recordings are good, nothing goes wrong. These tests exist for the day a recording or a decoder is wrong, though, and on that day they can pass, read outside a buffer, or disturb tests that have nothing to do with recordings.

I start with `decodeAll`. It picks the decoder from the type in the frame itself, and apart from a non-positive length it counts a frame as bad only when `result != 0 || count <= 0`. It has no idea what the caller expected to find. A power frame in a spectrum file therefore decodes as power, returns 0 with some values, and counts as good. The band that `decodeSpectrum` reports is stored in a local variable and never compared with anything.

The chunk checks catch many mix-ups, but not all of them. The first-generation chunks are 52 bytes for spectrum and 62 bytes for power, and 1612 is a multiple of both. A spectrum file of 1612 bytes made of 62-byte power frames leaves a remainder of 0 for the 52-byte chunk, and `bad` stays 0. In the same way, 33540 bytes divide by both 260 and 516, so 2.4 GHz frames of 260 bytes could stand in for a 5 GHz recording, where only the size and `bad` are checked.

The caller knows which file it opened, so I let it state the expected type and band. A frame is then good only if its type and band match, it decodes, and it yields values. With that rule the 1612-byte file of 26 power frames gives `bad` equal to 26 instead of 0. The 2.4 GHz frames in a 5 GHz file fail on the band, because the decoder reports `kSpectrumBand24` where `kSpectrumBand5` is expected.

Another way would be to call only the expected decoder and rely on its wrong-type code. That would cover the type but not the band, because both bands are spectrum frames and the dual-band model decodes both. Comparing type and band next to the existing result check handles the two cases in one condition. It also keeps the walk as it is: a bad frame is still skipped by its length, and the frames after it are still examined.

Power frames have no band. The local `band` starts at 0, `decodePower` takes no band argument, and `kSpectrumBandNone` is 0. The expectation for power can therefore use `kSpectrumBandNone`, and the same comparison works for every file without a special case. I expect the single-band models to report `kSpectrumBand24`, because the protocol interface defines that constant as what `decodeSpectrum` returns for the 2.4 GHz band.

Next is the settings reply. The test passes `readRecording(prefix + "settings.bin").data()` together with a literal 3. If the file holds only the byte 0xAA, the call claims three bytes where one exists, and the checker may read beyond the vector. If the file is missing, the vector is empty and the claim is wrong from the first byte. The checker does have a length test, but the literal makes it useless.

Keeping the reply in a named vector and passing its real size solves this. The one-byte file is then reported as one byte, and `checkSettingsAck` returns a negative code because it wants at least 3. A longer reply is still accepted, since the interface asks for at least three bytes and not exactly three. An additional size assertion before the call would only repeat a check that the protocol object already makes.

In the interleaving test, `decodePower` returning 0 is the only thing established before the values are copied. The copy writes to slot `6 * k + segment` of a trace with 240 slots. With segment 5 the last sample goes to slot 239, which is correct. With segment 6 the last sample goes to slot 240, one past the end, so a decoder that numbers segments wrongly would corrupt memory before the final comparison can report anything.

I assert that `count` is 40 and that `segment` lies in 0 to 5 before the copy. These have to be assertions and not expectations, because continuing after a failure is exactly what does the damage. The count matters as well: a decoder that returns fewer values would leave the end of the array unset, and the loop would still read it. I do not track repeated segments separately, since a repeat leaves other slots without their ramp value and the later comparison should report that.

The demo streaming test changes process-wide state: the resource roots, the search paths and the clock source. It restores them in its last lines, and the comment there argues that this is safe because only `EXPECT` checks come before. That argument ignores exceptions. By default the test framework catches an exception from a test body and continues with the next test, which would then run on a clock that no longer moves and with replaced resource paths.

An object that saves the state in its constructor and restores it in its destructor covers a normal return, a fatal assertion and an exception during the test. A test fixture with `SetUp` and `TearDown` would work too, but this suite uses plain `TEST`, and the framework does not allow mixing `TEST` and `TEST_F` under the same suite name. Declaring the object before the loop also means that the delegate and the model created inside the loop are destroyed before the clock source is cleared.

The new expectation in `decodeAll` needs a test of its own, because good recordings only ever exercise the accepting side. The simulator can supply frames that are valid but of another kind. Six power frames must count as 0 bad when power is expected and as 6 bad when 2.4 GHz spectrum is expected. For the dual-band model, a sweep of each band must be good as its own band and entirely bad as the other, which pins the band comparison separately from the type.

Finally, several checks on the 5 GHz and power recordings give no context on failure, so inside two nested loops a message would not say which file is at fault. I add the prefix and scene to those checks, with a word that separates 5 GHz and power from the 2.4 GHz spectrum. The limits stay where they are: the trigger count and the -31.7 dBm level are still required exactly as before. The shipped recordings should satisfy the stricter rule, since each file is meant to hold one kind of frame.

@@ -46,8 +46,8 @@
     }
 }
 
-// Tally for one file: frames walked, power frames flagged as triggered, failed frames, and the
-// largest decoded value.
+// Tally for one file: frames walked, power frames flagged as triggered, frames that fail or are not
+// of the expected kind, and the largest decoded value.
 struct Contents {
     int frames = 0;
     int triggered = 0;
@@ -57,8 +57,19 @@
     float maxDbm = -1000.0f;
 };
 
-// Cuts a recording into frames with the protocol's lengths and decodes each one.
-Contents decodeAll(AccessoryProtocol& protocol, const Bytes& bytes)
+// What every frame of one file has to be: its type, and the band its decoder reports. Power frames
+// have no band.
+struct ExpectedFrame {
+    int type;
+    int band;
+};
+constexpr ExpectedFrame kExpectSpectrum24{kFrameSpectrum, kSpectrumBand24};
+constexpr ExpectedFrame kExpectSpectrum5{kFrameSpectrum, kSpectrumBand5};
+constexpr ExpectedFrame kExpectPower{kFramePower, kSpectrumBandNone};
+
+// Cuts a recording into frames with the protocol's lengths and decodes each one. A frame that
+// decodes but is of another kind than `expected` is as wrong in the file as a damaged one.
+Contents decodeAll(AccessoryProtocol& protocol, const Bytes& bytes, const ExpectedFrame& expected)
 {
     Contents c;
     std::size_t pos = 0;
@@ -85,9 +96,11 @@
             result = protocol.decodePower(bytes.data() + pos, length, values, kMaxPowerValues, &count, &segment,
                                           &triggered);
         }
-        // A frame that fails or yields no values counts as bad but is still skipped by its length,
-        // so the frames after it are still checked.
-        if (result != 0 || count <= 0) {
+        // A frame that fails, yields no values or is of the wrong kind counts as bad but is still
+        // skipped by its length, so the frames after it are still checked. For a power frame band
+        // keeps its initial 0, which is kSpectrumBandNone.
+        const bool expectedKind = type == expected.type && band == expected.band;
+        if (!expectedKind || result != 0 || count <= 0) {
             ++c.bad;
         }
         for (int i = 0; i < count; ++i) {
@@ -109,8 +122,10 @@
         const Bytes id = readRecording(prefix + "discover.bin");
         AccessoryInfo info;
         ASSERT_EQ(protocol->decodeIdentification(id.data(), static_cast<int>(id.size()), &info), 0) << prefix;
-        // Only the first three bytes of the settings reply are checked.
-        EXPECT_EQ(protocol->checkSettingsAck(readRecording(prefix + "settings.bin").data(), 3), 0) << prefix;
+        // The real size goes along, so a missing or short reply fails the check instead of being
+        // read past its end.
+        const Bytes settings = readRecording(prefix + "settings.bin");
+        EXPECT_EQ(protocol->checkSettingsAck(settings.data(), static_cast<int>(settings.size())), 0) << prefix;
         // The access-point scans that go with the Wi-Fi scene (the first generation does not scan).
         const Bytes ssid = readRecording(prefix + "ssid.bin");
         // Hardware 0 has no scan file; the others must have one that yields at least one access
@@ -132,8 +147,8 @@
             ASSERT_FALSE(spectrum.empty()) << prefix << scenes[scene];
             // The file must split into whole playback chunks of the size DemoPlayback uses for
             // this hardware.
-            EXPECT_EQ(spectrum.size() % DemoPlayback::spectrumChunk(hardware, false), 0u);
-            const Contents c = decodeAll(*protocol, spectrum);
+            EXPECT_EQ(spectrum.size() % DemoPlayback::spectrumChunk(hardware, false), 0u) << prefix << scenes[scene];
+            const Contents c = decodeAll(*protocol, spectrum, kExpectSpectrum24);
             EXPECT_EQ(c.bad, 0) << prefix << scenes[scene];
             // A scene with transmitters rises well above the floor somewhere; the empty one does not.
             if (scene == 0) {
@@ -145,22 +160,52 @@
             // so the power checks are skipped for it.
             if (hardware == 2) {
                 const Bytes five = readRecording(prefix + "spectrum" + DemoPlayback::sceneFile(scene, true));
-                ASSERT_FALSE(five.empty());
-                EXPECT_EQ(five.size() % DemoPlayback::spectrumChunk(2, true), 0u);
-                EXPECT_EQ(decodeAll(*protocol, five).bad, 0);
+                ASSERT_FALSE(five.empty()) << prefix << "5 GHz " << scenes[scene];
+                EXPECT_EQ(five.size() % DemoPlayback::spectrumChunk(2, true), 0u)
+                    << prefix << "5 GHz " << scenes[scene];
+                EXPECT_EQ(decodeAll(*protocol, five, kExpectSpectrum5).bad, 0) << prefix << "5 GHz " << scenes[scene];
                 continue;
             }
             const Bytes power = readRecording(prefix + "power" + DemoPlayback::sceneFile(scene, false));
-            ASSERT_FALSE(power.empty()) << prefix << scenes[scene];
-            EXPECT_EQ(power.size() % DemoPlayback::powerChunk(hardware), 0u);
-            const Contents p = decodeAll(*protocol, power);
-            EXPECT_EQ(p.bad, 0);
+            ASSERT_FALSE(power.empty()) << prefix << "power " << scenes[scene];
+            EXPECT_EQ(power.size() % DemoPlayback::powerChunk(hardware), 0u) << prefix << "power " << scenes[scene];
+            const Contents p = decodeAll(*protocol, power, kExpectPower);
+            EXPECT_EQ(p.bad, 0) << prefix << "power " << scenes[scene];
             // Signals trigger every capture, and above the demo's preset trigger level; noise never does.
-            EXPECT_EQ(p.triggered, scene == 0 ? 0 : p.frames) << prefix << scenes[scene];
+            EXPECT_EQ(p.triggered, scene == 0 ? 0 : p.frames) << prefix << "power " << scenes[scene];
             if (scene != 0) {
-                EXPECT_GT(p.maxDbm, -31.7f);
-            }
-        }
+                EXPECT_GT(p.maxDbm, -31.7f) << prefix << "power " << scenes[scene];
+            }
+        }
+    }
+}
+
+TEST(Recordings, FramesOfAnotherKindCountAsBad)
+{
+    // Power frames are good where power is expected and, although they decode, bad as spectrum.
+    sim::AccessorySimulator single(sim::SimulatedModel::kNolvo);
+    AccessoryProtocolNolvo singleProtocol;
+    const Bytes singleId = single.identificationFrame();
+    ASSERT_EQ(singleProtocol.decodeIdentification(singleId.data(), static_cast<int>(singleId.size()), nullptr), 0);
+    const Bytes power = single.powerFramesFor(std::vector<double>(240, -40.0), true);
+    const Contents asPower = decodeAll(singleProtocol, power, kExpectPower);
+    EXPECT_EQ(asPower.frames, 6);
+    EXPECT_EQ(asPower.bad, 0);
+    EXPECT_EQ(decodeAll(singleProtocol, power, kExpectSpectrum24).bad, 6);
+
+    // Both bands of the dual-band model are spectrum frames, so only the band tells them apart.
+    sim::AccessorySimulator dual(sim::SimulatedModel::kNolvo25);
+    AccessoryProtocolNolvo25 dualProtocol;
+    const Bytes dualId = dual.identificationFrame();
+    ASSERT_EQ(dualProtocol.decodeIdentification(dualId.data(), static_cast<int>(dualId.size()), nullptr), 0);
+    for (int band = 0; band < 2; ++band) {
+        const std::vector<double> levels(static_cast<std::size_t>(dual.binCount(band)), -50.0);
+        const Bytes sweep = dual.spectrumFramesFor(band, levels);
+        const Contents own = decodeAll(dualProtocol, sweep, band == 0 ? kExpectSpectrum24 : kExpectSpectrum5);
+        const Contents other = decodeAll(dualProtocol, sweep, band == 0 ? kExpectSpectrum5 : kExpectSpectrum24);
+        EXPECT_GT(own.frames, 0) << "band " << band;
+        EXPECT_EQ(own.bad, 0) << "band " << band;
+        EXPECT_EQ(other.bad, other.frames) << "band " << band;
     }
 }
 
@@ -186,6 +231,12 @@
         bool triggered = false;
         ASSERT_EQ(protocol.decodePower(frames.data() + 62 * s, 62, values, 40, &count, &segment, &triggered), 0);
         EXPECT_TRUE(triggered);
+        // Fewer values would leave the end of the array unset.
+        ASSERT_EQ(count, 40) << "frame " << s;
+        // The trace has 240 slots and is written at 6 * k + segment, so a segment above 5 would
+        // run past its end.
+        ASSERT_GE(segment, 0) << "frame " << s;
+        ASSERT_LT(segment, 6) << "frame " << s;
         for (int k = 0; k < 40; ++k) {
             // The frame with segment s holds samples s, s + 6, s + 12 and so on; for example, k =
             // 3 in segment 2 is sample 20.
@@ -238,21 +289,42 @@
     return g_replayNow;
 }
 
+// While it lives, resource lookup points at res/ in the source tree and the replay clock is
+// installed. Both are process-wide, so the destructor puts them back: that also covers a test left
+// through an exception, after which the remaining tests still run in the same process.
+class ReplayTestEnvironment {
+public:
+    ReplayTestEnvironment() : m_roots(m_files->getResourceRoots()), m_paths(m_files->getSearchPaths())
+    {
+        m_files->setResourceRoots({std::string(NOLVO_SOURCE_DIR) + "/res"});
+        m_files->setSearchPaths({""});
+        g_replayNow = 1000;
+        engine::clock::setSource(&replayNow);
+    }
+    ~ReplayTestEnvironment()
+    {
+        engine::clock::setSource(nullptr);
+        m_files->setResourceRoots(m_roots);
+        m_files->setSearchPaths(m_paths);
+    }
+    ReplayTestEnvironment(const ReplayTestEnvironment&) = delete;
+    ReplayTestEnvironment& operator=(const ReplayTestEnvironment&) = delete;
+
+private:
+    // Declared first: the saved settings below are read through it.
+    engine::FileUtils* const m_files = engine::FileUtils::getInstance();
+    const std::vector<std::string> m_roots;
+    const std::vector<std::string> m_paths;
+};
+
 // The delegate playing the committed recordings with the access-point overlay on, as nolvo-log and
 // the window do: the recordings switch into access-point scans and back, and sweeps must keep
 // coming scan after scan (the dual-band model's periodic scans once ended the streaming for good
 // after its second scan).
 TEST(Recordings, DemoKeepsStreamingThroughItsAccessPointScans)
 {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Saves the lookup settings for restoring at the end, then points lookup at res/ in the source
-    // tree.
-    const auto roots = files->getResourceRoots();
-    const auto paths = files->getSearchPaths();
-    files->setResourceRoots({std::string(NOLVO_SOURCE_DIR) + "/res"});
-    files->setSearchPaths({""});
-    g_replayNow = 1000;
-    engine::clock::setSource(&replayNow);
+    // Outlives every model and delegate of the loop below.
+    const ReplayTestEnvironment environment;
     // Only hardware 1 and 2, the ones whose recordings include access-point scans.
     for (const int hardware : {1, 2}) {
         DataModel model; // default settings: the overlay is on, with periodic scans
@@ -283,11 +355,6 @@
         // scans and back.
         EXPECT_GT(model.totalScanCount.load(), 1u) << "hardware " << hardware;
     }
-    // Clears the clock source and puts the saved lookup settings back; only EXPECT checks run
-    // before this point, so these lines always run.
-    engine::clock::setSource(nullptr);
-    files->setResourceRoots(roots);
-    files->setSearchPaths(paths);
 }
 
 } // namespace
